When a report file is still locked by another run, or the report name is a FIFO that has no reader yet, the run blocks without a word. Someone at the terminal cannot tell this wait from a hung program, and does not learn which report is the cause.

When the console is a terminal or another character device, the run should say on a line of its own, before it starts such a wait, what it waits for and the report's name. An unfinished console line may be ended first. Piped or redirected console output must stay unchanged, and a stop request must still end the wait.

There are two places where creating a report can block for an unlimited time. `lockReport` calls `flock` with `LOCK_EX`, which sleeps until the other holder lets go. `openReport` calls `open` with `O_WRONLY`, and for a FIFO that call sleeps until somebody opens the other end for reading. Both waits are intended, and the comments above the two functions say so. What is missing is any sign of them on the console.

The cause is that both functions go straight to the blocking form of the call, so the code never learns whether it is about to wait. It only learns that the call has returned. To announce a wait, I first have to ask the system without blocking, and fall back to the blocking call only when the answer is that it would wait. An unconditional notice before every open or lock would be simpler, but it would be false in the ordinary case, where the report is free and the call returns at once.

For the lock this is direct. The first attempt uses `LOCK_EX | LOCK_NB`. If it fails with `EWOULDBLOCK`, I announce the wait, set the operation to plain `LOCK_EX` and go round again. I keep both attempts inside `stoppableWait`, because that is where a stop request ends the run today, and a request that arrives while the notice is being written is then honoured before the blocking `flock` begins. `EINTR` still repeats the attempt, and the four error numbers that mean a file system without locks still count as success.

Take a report named DIV.TXT that a second process has locked, with the console on a terminal. Under the present lines `flock(handle, LOCK_EX)` sleeps, and the console shows nothing until the lock is free. Under the new lines the first `flock` returns -1 with `EWOULDBLOCK`, the console shows "waiting for another run to finish with DIV.TXT", and the second `flock` sleeps as before. If DIV.TXT is free, the first `flock` returns 0, `lockReport` returns true and nothing is printed.

The FIFO needs more care. I could open every report with `O_NONBLOCK` first, but on some devices that flag changes what the open itself does, for example a serial line that waits for its carrier. So I ask `stat` first and use the non-blocking open only for a FIFO. For any other path, including one that does not exist yet, the new function returns -1 without opening anything, and the existing open with `O_CREAT` does its work as now.

A non-blocking, write-only open of a FIFO without a reader fails with `ENXIO`, and that is the moment for the notice. If a reader is already there, the open succeeds, and I must keep that handle. Closing it and opening again would let the reader see an end of input between the two. I therefore return the handle after clearing `O_NONBLOCK`, so that later writes to it block as they do on a handle from the ordinary open. For a FIFO named out.pipe with no reader, the present code sleeps silently in `open`, while the new code prints "waiting for a reader of out.pipe" and then sleeps in the same `open`.

The reader may arrive or leave between the probe and the blocking open. If it arrives, the blocking open returns at once and the notice was merely short-lived. If the probe fails for another reason, such as missing permission, the ordinary open meets the same obstacle and reports it through `errno`, so the probe needs no error path of its own. The rewritten loop in `openReport` leaves on the first failure other than `EINTR`, with `errno` untouched for the lines after it.

The notice goes to `consoleOut`, because that is where the program already talks to its user, for example with "press enter to continue". I write it only when `consoleOut.flushAtLineEnd` is set, which marks output to a terminal or other character device. Somebody who pipes the console output into a file or another program gets the same bytes as today, and the notice would not help them anyway. Standard error would be an alternative, but I see no reason to open a second route to the user for one line.

The console may hold an unfinished line at that moment. Since a terminal channel is written out at each line end, a non-zero `position` in it means text without its line end, and I end that line first so that the notice does not run into it. The price is that text which the program meant to continue is split over two lines, but only when there really is a wait. Text already written out, such as a prompt, leaves `position` at 0 and causes no extra line.

Failures need a decision as well. The caller of `createReportFile` asks afterwards whether an I/O failure is pending and takes it as the verdict on the report. If writing the notice failed and stayed recorded, a report that was opened and locked properly would look as if it could not be created. So `announceWait` clears a failure that arose from its own writing, and a broken console will most likely fail again at its next output and be recorded then. A failure that was already pending on entry must survive, which is why the function returns early in that case.

Apart from that, only the call in `createReportFile` changes, because `lockReport` now needs the path to name the report. The condition there still locks before it truncates, so a report that another run is writing is not emptied while this run waits. Both functions live in the unnamed namespace, so no caller elsewhere has to change.

A test should put `consoleOut` on a pseudo-terminal, hold a `flock` on the report from a second handle, and check that the line with the report's name appears before the lock is released and that creation then succeeds. The same set-up with a pipe as the console should yield no output. For the FIFO I would check one case without a reader, which prints the notice, and one with a reader already present, which prints nothing and leaves `O_NONBLOCK` clear on the handle. A stop request during an announced wait should still end the run.

@@ -26,6 +26,10 @@
 constexpr int kLargestHandle = std::numeric_limits<std::int16_t>::max();
 // The programs' report names are short; this bounds the copy that is handed to the system.
 constexpr std::size_t kReportNameMax = 255;
+
+// What the console shows, followed by the report's name, before a wait that may last.
+constexpr std::string_view kLockWaitNotice = "waiting for another run to finish with ";
+constexpr std::string_view kReaderWaitNotice = "waiting for a reader of ";
 
 // Report channels that are open now, so that a stop can write out what they hold.
 constexpr int kMaxOpenReports = 4;
@@ -106,6 +110,19 @@
   }
 }
 
+// Tells whoever sits at the terminal what the run is about to wait for; console output that goes
+// to a pipe or a file stays as it is. The caller of createReportFile takes a pending failure as
+// the report's, so a failure of the notice itself is dropped: the console's next output meets it.
+void announceWait(std::string_view notice, std::string_view reportName) {
+  if (!consoleOut.flushAtLineEnd || pendingIoError != 0) return;
+  // An unfinished line is ended first, so that the notice stands on a line of its own.
+  if (consoleOut.position != 0) writeLineEnd(consoleOut);
+  writeText(consoleOut, notice);
+  writeText(consoleOut, reportName);
+  writeLineEnd(consoleOut);
+  pendingIoError = 0;
+}
+
 void describeHandle(TextChannel& channel) {
   struct stat status {};
   const bool known = ::fstat(channel.handle, &status) == 0;
@@ -158,13 +175,29 @@
   }
 }
 
+// Opens a FIFO whose reader is already there. Otherwise returns -1 and leaves the path to the
+// ordinary open; when that open is going to wait for a FIFO's reader, the wait is announced.
+int openFifoWithReader(const char* path) {
+  struct stat status {};
+  if (::stat(path, &status) != 0 || !S_ISFIFO(status.st_mode)) return -1;
+  const int handle = stoppableWait([&] { return ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
+  if (handle >= 0) {
+    // Only the open must not wait; the handle is kept, as closing it would end the reader's input.
+    ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
+  } else if (errno == ENXIO) {
+    announceWait(kReaderWaitNotice, path);
+  }
+  return handle;
+}
+
 // Opens the report for writing without emptying it: it may still be another run's report.
 // A FIFO waits here for its reader.
 int openReport(const char* path) {
-  int handle;
-  do {
+  int handle = openFifoWithReader(path);
+  while (handle < 0) {
     handle = stoppableWait([&] { return ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
-  } while (handle < 0 && errno == EINTR);
+    if (handle < 0 && errno != EINTR) break;
+  }
   // With a standard handle closed at start, a new file would take its number and receive console
   // text; keep report files above the standard handles.
   if (handle >= 0 && handle < kFirstNonStandardHandle) {
@@ -182,14 +215,22 @@
   return handle;
 }
 
-// Waits until no other run holds the report, then takes it for this run. A file system without
-// locks is used without one.
-bool lockReport(int handle) {
-  int locked;
-  do {
-    locked = stoppableWait([&] { return ::flock(handle, LOCK_EX); });
-  } while (locked != 0 && errno == EINTR);
-  return locked == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS;
+// Waits until no other run holds the report, then takes it for this run. The first attempt does
+// not wait, so that a wait is announced only when there is one. A file system without locks is
+// used without one.
+bool lockReport(int handle, const char* path) {
+  int operation = LOCK_EX | LOCK_NB;
+  for (;;) {
+    const int locked = stoppableWait([&] { return ::flock(handle, operation); });
+    if (locked == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK && operation != LOCK_EX) {
+      announceWait(kLockWaitNotice, path);
+      operation = LOCK_EX;
+      continue;
+    }
+    return errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS;
+  }
 }
 
 }  // namespace
@@ -240,7 +281,7 @@
   channel.handle = static_cast<std::int16_t>(handle);
   channel.mode = ChannelMode::kOutput;
   describeHandle(channel);
-  if (!lockReport(handle) || (channel.regularFile && ::ftruncate(handle, 0) != 0)) {
+  if (!lockReport(handle, path) || (channel.regularFile && ::ftruncate(handle, 0) != 0)) {
     pendingIoError = failureNumberForErrno(errno);
     ::close(handle);
     channel = TextChannel{};
